When a movement edit is stored but the movement cannot be read back, the grid keeps its old values and contradicts the library. It should then reload the test's movements, and setData should return false if the edited movement is no longer among them, so users can trust what they see.

Once setMovementValue returns Outcome::Done, setData re-reads the movement through m_library.movement and assigns the result to m. If that optional is empty, the assignment is skipped, the old values stay, and dataChanged is still emitted for the row. The view therefore redraws a value that the library has just replaced, and the method probably goes on to report success. TestLibrary documents that a closed library reads as empty, and a movement deleted in the meantime would presumably give the same empty result.

I want the grid to follow the library in this case as well. Copying the typed text into the cached row would bypass whatever conversion the library applies, and it would show a movement that may no longer exist. Removing just that row would be wrong if only the single read came back empty. Calling showTest with m_testNumber asks the library for the whole list again, so the grid shows whatever is really there, even if that is nothing. The normal path keeps its cheap one-row update and its dataChanged signal.

Suppose a movement has maxMarks 10, the user types 20, and the write is Done but the re-read is empty. Today the cell still shows 10. With the new code the list is loaded again. If it contains that movementFcc with 20 stored, the cell shows 20 and setData returns true. If the movement is gone, its row disappears and setData returns false. If the re-read succeeds, the row takes the stored values exactly as it does now.

The reload replaces m_movements, and m appears to refer to an element of that list, so I copy movementFcc before calling showTest and do not touch m afterwards. Attached views should see a model reset instead of a row change here, so a selection may be lost, which is acceptable for such a rare case. A test should make the re-read come back empty after a Done write, then check the rows and the return value. The comment at the top that describes the read-back also has to mention the reload.

@@ -3,8 +3,8 @@
  * swaps in a new movement list taken from the TestLibrary and resets the view. setEditable changes
  * whether every cell except the movement number takes edits, and repaints the grid. setData writes
  * one changed cell through the library's setMovementValue, keyed by the movement's FCC. It then
- * reads the stored movement back, so the row shows what the library kept. The cached list is the
- * only data the model holds between calls.
+ * reads the stored movement back, so the row shows what the library kept, or loads the whole list
+ * again when that read gives nothing. The cached list is the only data the model holds between calls.
  */
 #include "editormovementsmodel.h"
 
@@ -88,9 +88,21 @@
     if (m_library.setMovementValue(m.movementFcc, fields[index.column()], text) != Outcome::Done)
         return false;
     // The row is re-read so it shows the value as the library stored it rather than the typed
-    // text; if the read gives nothing, the old cached values stay.
-    if (const std::optional<LibraryMovement> stored = m_library.movement(m.movementFcc))
-        m = *stored;
+    // text.
+    const std::optional<LibraryMovement> stored = m_library.movement(m.movementFcc);
+    if (!stored) {
+        // The cached values no longer match the library, so the test's list is loaded again. That
+        // replaces m_movements: m must not be used after showTest.
+        const int movementFcc = m.movementFcc;
+        showTest(m_testNumber);
+        // The edit counts as done only when the movement is still in the list.
+        for (const LibraryMovement &row : movements()) {
+            if (row.movementFcc == movementFcc)
+                return true;
+        }
+        return false;
+    }
+    m = *stored;
     // The whole row is signalled because the re-read may have changed columns other than the
     // edited one.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
